The store benchmark repeats itself. The profile's root folder is put together by hand although the file already has a function that makes folders, and that setup sits in the middle of the code that prepares the temporary directory. Both benchmarks spell out the same pointer chain to reach a folder, convert file sizes in the same long way and average their sums by hand. Please remove this repetition so that the measured steps are easy to read. The profile's contents, the counter names, their meaning and what is timed must stay as they are, apart from floating-point rounding.

The lambda in TheProfile does two unrelated jobs. It picks and clears a temporary directory for the database, and between setting p.path and calling StoreDatabase::Create it also builds the whole object tree: a StoreData, its root, the Inbox and the archive folders. The tree is the part that says what is being benchmarked, yet a reader has to find it among filesystem calls. I want the tree in a function of its own, so that the lambda only says where the profile lives and that it gets written there.

Inside that block, the root is built by hand: make_shared for a FolderData, then the name, then an entry id from stores.NewEntryId(). Two lines further on, MailFolder is called for the Inbox, and it returns a FolderData with those same fields filled in. So a root is simply a mail folder with no mails. MailFolder(stores, store->name, 0, 0) says that in one line, and the steps that give a folder its name and entry id are no longer written twice.

That replacement is only right if MailFolder with a count of 0 does nothing beyond the three hand-written steps. Its last argument is the default-folder number, and FolderData already starts with defaultFolder at 0, so passing 0 leaves the root as it is today. The item loop runs zero times. It also has to ask for exactly one entry id for the folder itself, which is worth checking in its body, because every later id follows from the counter.

The order of id requests matters for the same reason. At present the root gets its id before the store is pushed into stores.stores, then the Inbox and its mails get theirs, then each archive folder in turn. I keep exactly that sequence in MillionMails: the root first, then push_back of the store, then the folders. The first NewEntryId call therefore still meets an empty set, and the ids come out in the same order as before.

MillionMails returns the StoreSet by value. That is safe even after Link, because the pointers that Link sets are a folder's parent and its StoreData, both of which are heap objects owned through shared_ptr, and not the address of the StoreSet itself. The store file functions already hand out a StoreSet by value, so this is the usual shape in the program. The lambda keeps the result in a local named stores, because StoreDatabase::Create takes a non-const reference.

The next repetition is the chain *stores.stores[0]->root->folders[...], written once with index 0 for the Inbox and once with index 3 for the folder whose settings change. Each benchmark thus has to know that the profile has one store and that its folders hang directly below the root. ProfileFolder takes over that knowledge and documents the order, with 0 being the Inbox and the archives following it. Index 3 then still means the third archive folder, the one called "Archive 2".

ProfileFolder returns a mutable FolderData&, because the settings benchmark appends to folder.hidden. The Inbox benchmark still binds the result to a const FolderData&, and that const has to stay. ItemList counts mutable access as a change and moves the item stamp on, so iterating through a non-const folder would do slightly different work inside the timed section. With the const reference, the loop over inbox.items uses the same read-only begin and end as today.

I considered going further and bundling the StoreSet and the opened database in one object shared by both benchmarks. I decided against it. StoreDatabase::Open already takes one line, and the declaration order, with stores before db, shows directly that the database is destroyed first. A wrapper would hide that order and add a type to save one line per benchmark, while the statements being measured would become harder to see.

In the Inbox benchmark, everything from StoreSet stores to the last addition sits in an extra pair of braces. The block closes immediately before the loop body closes, with no statement in between, so it changes no lifetime: db and stores are destroyed at the end of each iteration either way. Dropping the braces takes one level of nesting away. The destruction also still comes after t2 and after the mallinfo2 reading, so neither open nor perItem starts to include or miss anything.

Averaging is the third repetition. Each benchmark converts state.iterations() to a double n and then divides by it in nearly every counter. The benchmark library can do this itself: a Counter flagged kAvgIterations is divided by the iteration count when the run is reported. PerIteration wraps that flag, so each counter names only its sum. The ratio x_read stays a plain value, because open / read divides two sums over the same iterations and needs no averaging.

Take three iterations whose raw reads add up to 0.6 seconds. Today read_ms is 0.6 / 3 * 1000, which is 200. With the new lines, the counter holds 600 and the library divides it by 3, which again gives 200. If opening and showing adds up to 1.5 seconds in the same run, open_show_ms is 500 both ways and x_read is 2.5 both ways. The order of multiplication and division changes, so the last binary digit of a value can differ, which is far below the noise of any timing.

For the settings benchmark, suppose three runs leave write-ahead logs of 12,000 bytes each beside a store of 300,000,000 bytes. The sum is 36,000. Today written_bytes is 36,000 / 3, or 12,000, and written_of_store is that divided by the store size, or 0.00004. With the new lines, the second counter holds 36,000 / 300,000,000 and is then divided by 3, which gives the same 0.00004. The log is still measured inside the loop while db is open, and the store size is still taken after the loop.

The last repetition is the static_cast<double> around std::filesystem::file_size, which occurs for the log, for the store size and for store_MB. FileBytes gives these one short name and keeps the conversion in one place. It uses the same throwing overload of file_size, so a missing log still stops the benchmark with an exception rather than counting as zero bytes.

There is no separate test to write for a benchmark, but a run before and after should agree on what does not depend on timing. The counter names should be identical, and store_MB, bytes_per_shown_item and written_bytes should match closely, since the profile has the same folders, mails and ids. A clear shift in store_MB would point at the tree being built differently, most likely at the root. The read and open times can only be compared through x_read, because other work on the machine moves both of them.

@@ -54,6 +54,24 @@
   return folder;
 }
 
+// What the profile holds: one store of a million mails, its Inbox first and the archive folders
+// after it.
+StoreSet MillionMails() {
+  StoreSet stores;
+  auto store = std::make_shared<StoreData>();
+  store->name = "Personal Folders";
+  store->storeId = "0000BENCH";
+  store->root = MailFolder(stores, store->name, 0, 0);
+  stores.stores.push_back(store);
+  auto& folders = store->root->folders;
+  folders.push_back(MailFolder(stores, "Inbox", kInbox, 6));
+  for (int f = 0; f < kOtherFolders; ++f) {
+    folders.push_back(MailFolder(stores, "Archive " + std::to_string(f), kPerOtherFolder, 0));
+  }
+  stores.Link();
+  return stores;
+}
+
 struct Profile {
   std::filesystem::path folder;
   std::string path;
@@ -68,20 +86,7 @@
     std::filesystem::remove_all(p.folder);
     std::filesystem::create_directories(p.folder);
     p.path = (p.folder / "store.db").string();
-    StoreSet stores;
-    auto store = std::make_shared<StoreData>();
-    store->name = "Personal Folders";
-    store->storeId = "0000BENCH";
-    store->root = std::make_shared<FolderData>();
-    store->root->name = store->name;
-    store->root->entryId = stores.NewEntryId();
-    stores.stores.push_back(store);
-    store->root->folders.push_back(MailFolder(stores, "Inbox", kInbox, 6));
-    for (int f = 0; f < kOtherFolders; ++f) {
-      store->root->folders.push_back(
-          MailFolder(stores, "Archive " + std::to_string(f), kPerOtherFolder, 0));
-    }
-    stores.Link();
+    StoreSet stores = MillionMails();
     StoreDatabase::Create(p.path, stores);
     p.items = kInbox + kOtherFolders * kPerOtherFolder;
     return p;
@@ -89,7 +94,21 @@
   return profile;
 }
 
+// A folder below the root of the profile's one store: 0 is the Inbox, the archives follow.
+FolderData& ProfileFolder(const StoreSet& stores, size_t index) {
+  return *stores.stores[0]->root->folders[index];
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double FileBytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// A counter that reports `sum`, added up over all iterations, as the average of one iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 size_t ReadBytesOnce(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,29 +129,26 @@
     benchmark::DoNotOptimize(ReadBytesOnce(profile.path));
     const auto t1 = Clock::now();
     const size_t heapBefore = mallinfo2().uordblks;
-    {
-      StoreSet stores;
-      const auto db = StoreDatabase::Open(profile.path, stores);
-      const FolderData& inbox = *stores.stores[0]->root->folders[0];
-      // What a list shows of each item.
-      size_t shown = 0;
-      for (const auto& item : inbox.items) {
-        shown += item->Find(Prop::Subject)->ToString().size();
-        shown += item->Find(Prop::SenderName)->ToString().size();
-      }
-      benchmark::DoNotOptimize(shown);
-      const auto t2 = Clock::now();
-      perItem += static_cast<double>(mallinfo2().uordblks - heapBefore) / kInbox;
-      read += Seconds(t1 - t0);
-      open += Seconds(t2 - t1);
+    StoreSet stores;
+    const auto db = StoreDatabase::Open(profile.path, stores);
+    const FolderData& inbox = ProfileFolder(stores, 0);
+    // What a list shows of each item.
+    size_t shown = 0;
+    for (const auto& item : inbox.items) {
+      shown += item->Find(Prop::Subject)->ToString().size();
+      shown += item->Find(Prop::SenderName)->ToString().size();
     }
+    benchmark::DoNotOptimize(shown);
+    const auto t2 = Clock::now();
+    perItem += static_cast<double>(mallinfo2().uordblks - heapBefore) / kInbox;
+    read += Seconds(t1 - t0);
+    open += Seconds(t2 - t1);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n * 1000;
-  state.counters["open_show_ms"] = open / n * 1000;
+  state.counters["read_ms"] = PerIteration(read * 1000);
+  state.counters["open_show_ms"] = PerIteration(open * 1000);
   state.counters["x_read"] = open / read;
-  state.counters["bytes_per_shown_item"] = perItem / n;
-  state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(profile.path)) / 1e6;
+  state.counters["bytes_per_shown_item"] = PerIteration(perItem);
+  state.counters["store_MB"] = FileBytes(profile.path) / 1e6;
 }
 BENCHMARK(BM_OpenProfileAndShowInbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,16 +162,14 @@
   for (auto _ : state) {
     StoreSet stores;
     const auto db = StoreDatabase::Open(profile.path, stores);
-    FolderData& folder = *stores.stores[0]->root->folders[3];
+    FolderData& folder = ProfileFolder(stores, 3);
     folder.hidden.push_back({stores.NewEntryId(), "Kovelin Organizer",
                              "Tabs of run " + std::to_string(++run) + std::string(400, ' ')});
     db->Save(stores);
-    written += static_cast<double>(std::filesystem::file_size(profile.path + "-wal"));
+    written += FileBytes(profile.path + "-wal");
   }
-  const auto n = static_cast<double>(state.iterations());
-  const double store = static_cast<double>(std::filesystem::file_size(profile.path));
-  state.counters["written_bytes"] = written / n;
-  state.counters["written_of_store"] = written / n / store;
+  state.counters["written_bytes"] = PerIteration(written);
+  state.counters["written_of_store"] = PerIteration(written / FileBytes(profile.path));
 }
 BENCHMARK(BM_SaveOneFolderSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
